In the print queue viewer, text that is wider than its column is cut short, and the rest of it cannot be read. The delete mark at a row's end also has no words saying what it does. Resting the pointer on a shortened cell should show its whole text, and resting it on a delete mark should name the job that a click removes. Other cells stay without a tip.

CellPainter currently only paints. Its last step hands the cell to QStyledItemDelegate::paint, which draws the text within the cell's rectangle and shortens whatever does not fit. Nothing in the delegate answers a tooltip request, so the base class handles it, and that only shows text stored under the tooltip role. The rows probably carry no such text, so a long document name stays unreadable. The delete mark is a bare picture, and a click on it runs a real command, so the person should be able to check which job it concerns.

I want to answer the request in the delegate by overriding helpEvent. The view passes it the style option and the index, so the cell's rectangle and text are both at hand when the pointer rests there. The alternative is to set a tooltip on each table item while the rows are filled. That would either give a tip to text that already fits, or need a width check made before the pointer arrives, and it would need extra items for the delete column. Asking at hover time avoids both problems and always reflects the current rows.

Two rules decide the tip. In column 5 it depends on rowDeletable, the same test that belongs to the delete mark, so a tip does not promise a deletion that the row does not offer. The tip reads the job number from column 2. In the other columns I compare sizeHint(option, index).width() with option.rect.width(), and a tip appears only when the hint is larger. If a cell is 150 pixels wide and its text needs 210, there is no tip today, and the new code shows the full text. If the text needs 90, or exactly 150, there is still no tip. For a deletable row whose job is 12, hovering over column 5 gives "Delete job 12", where today it gives nothing.

QToolTip guesses whether a string is rich text, so a document called "<b>draft" could lose part of its name. I therefore always pass cell text as escaped markup inside a paragraph with white-space:pre, which also keeps repeated blanks. The delete tip is fixed words plus a job number, which isJobNumber limits to digits, so it can stay plain. Empty cells and rows without a delete mark fall through to the base helpEvent, as do other kinds of help event, so their handling does not change. Passing option.rect to showText makes the tip disappear once the pointer leaves the cell.

A test should send a tooltip help event to the delegate and read QToolTip::text(). It should pin down a name that is too wide, a short name that gives no tip, a name containing angle brackets, the delete mark of a job row, and column 5 of the last row, which rowDeletable always refuses. Width cases should use clearly long and clearly short names, because the exact measure depends on the font and the style. Painting and clicking are untouched, so the existing checks on them should hold.

@@ -11,12 +11,14 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "controls/FormControls.h"
 #include "controls/Painting.h"
@@ -74,7 +76,35 @@
         QStyledItemDelegate::paint(p, o, index);
     }
 
+    // Shows the cell's tip while the pointer stays in the cell; without one the base class answers.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString tip = tipFor(option, index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The job a click on the delete mark removes, or the whole of a text its column cuts short;
+    // empty for any other cell.
+    QString tipFor(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (index.column() == 5) {
+            if (!m_window->rowDeletable(index.row())) return QString();
+            return QStringLiteral("Delete job ") + m_window->queuelist->item(index.row(), 2)->text();
+        }
+        const QString text = index.data().toString();
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return QString();
+        // Tips guess at rich text; escaped inside a paragraph, a name shows exactly as it is.
+        return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
     returneddata* m_window;
 };
 
